The receiver tests read recorded signals through raw positions such as `at(0).at(1)`, followed by a conversion to the expected type. In these expressions one index selects the emission and the other selects the signal argument, and nothing in the check says which is which. The same conversion for a received time also appears in several tests. Make each of these checks state what it reads: the time, its sender, the reason for a rejection or the rejected bytes. The position and type of each argument should be written down in one place. Every existing check must keep its expected value.

The tests look at what a `QSignalSpy` recorded by indexing twice and then converting a `QVariant`. The first index picks the emission and the second picks the argument of the signal. In the two-display test, `spy->at(0).at(0)` becomes a `TimeDatagram` and `spy->at(0).at(1)` becomes a `QHostAddress`. In the rejection test, `rejected.at(2).at(0)` is a `Rejection`, while `rejected.at(2).at(1)` is the raw payload. Both numbers are bare integers, so a reader has to remember the parameter order of the signal to follow a check.

The conversion to `TimeDatagram` is written out three times: in the two-display test, in the burst loop and in the check on the chosen clock. This is more than a matter of looks, because `QVariant` conversions are resolved at run time. If the indices are swapped or the wrong type is named, the code still compiles, and `value<T>()` normally hands back a default-constructed value when it cannot convert. The failure would then point at the receiver although the mistake sits in the test. Writing each pair of position and type once leaves fewer places for that mistake.

I put four small functions in an unnamed namespace above the test class: `timeAt`, `senderAt`, `reasonAt` and `payloadAt`. Each takes the spy and the number of the emission, and each fixes one argument position and one type. The first two read `timeReceived`, the other two read `datagramRejected`. The only index left at the call is the emission, which is the number the test really cares about.

A single template that takes the type and both indices would be shorter, but the call would still carry the type and a bare argument position, so it would only shorten the syntax. I also consider a fixture that owns a receiver together with its spies. That addresses the setup rather than the reading of results, and it would rename the receiver and spy in nearly every check. Functions that only read a spy leave the setup and the event-loop waits alone. `senderAt` and `payloadAt` have one caller each, but they belong here, because they record the second argument of the same two signals.

The burst test shows that the values do not move. For `i` equal to 0, the present expression `times.at(0).at(0).value<TimeDatagram>().clock` is compared with "00:" followed by 59, so it must be "00:59". With the new function the check reads `timeAt(times, 0).clock`, which evaluates the same expression and is compared with the same "00:59". At the other end, `i` equal to 29 still expects "00:30".

The rejection test mixes both indices most visibly. Today `rejected.at(2).at(0).value<Rejection>()` must equal `Rejection::Oversized`, and `rejected.at(2).at(1).toByteArray().size()` must equal 1000. These become `reasonAt(rejected, 2)` and `payloadAt(rejected, 2).size()`, with the same expected values. The payload function keeps `toByteArray()`, so that conversion stays as it is too. The comment saying that the signal carries all 1000 bytes remains true and stays next to its check.

Two details need care. In the two-display test the loop variable is a `QSignalSpy*`, so the functions receive `*spy`, and they take a const reference because a spy is a `QObject` and cannot be copied. The functions also do no range check of their own: they call `at()` exactly as the tests do now, so an emission must exist before it is read. The checks on `size()` ahead of the reads in the burst test and the chosen-source test still guarantee that, and so do the waits on both spies in the two-display test.

No new test is needed, since the existing checks exercise all four functions. Swapping the argument position in any of them should make at least one of those checks fail. What does change is the text of a failing `QCOMPARE`, because Qt prints the compared expression. It will name `reasonAt(rejected, 0)` instead of the chain of indices, which is easier to understand in a test log.

@@ -16,6 +16,37 @@
 
 using namespace korvo::display;
 
+namespace {
+
+// Typed access to what a spy recorded. Emissions are counted from 0. Each function knows the
+// position and the type of one signal argument, so the tests need not repeat them.
+
+// timeReceived: the time that was read from the datagram.
+TimeDatagram timeAt(const QSignalSpy& times, int emission)
+{
+    return times.at(emission).at(0).value<TimeDatagram>();
+}
+
+// timeReceived: the address the datagram came from.
+QHostAddress senderAt(const QSignalSpy& times, int emission)
+{
+    return times.at(emission).at(1).value<QHostAddress>();
+}
+
+// datagramRejected: why the datagram was refused.
+Rejection reasonAt(const QSignalSpy& rejected, int emission)
+{
+    return rejected.at(emission).at(0).value<Rejection>();
+}
+
+// datagramRejected: the bytes of the refused datagram.
+QByteArray payloadAt(const QSignalSpy& rejected, int emission)
+{
+    return rejected.at(emission).at(1).toByteArray();
+}
+
+} // namespace
+
 class TestDatagramReceiver final : public QObject
 {
     Q_OBJECT
@@ -50,10 +81,10 @@
     QTRY_COMPARE(firstTimes.size(), 1);
     QTRY_COMPARE(secondTimes.size(), 1);
     for (QSignalSpy* spy : {&firstTimes, &secondTimes}) {
-        const auto time = spy->at(0).at(0).value<TimeDatagram>();
+        const TimeDatagram time = timeAt(*spy, 0);
         QCOMPARE(time.period, 2);
         QCOMPARE(time.clock, std::string("11:30"));
-        QCOMPARE(spy->at(0).at(1).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(senderAt(*spy, 0), QHostAddress(QHostAddress::LocalHost));
     }
 }
 
@@ -74,7 +105,7 @@
 
     QTRY_COMPARE(times.size(), 30);
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(times.at(i).at(0).value<TimeDatagram>().clock, "00:" + std::to_string(59 - i));
+        QCOMPARE(timeAt(times, i).clock, "00:" + std::to_string(59 - i));
     QCOMPARE(receiver.acceptedCount(), 30);
 }
 
@@ -101,10 +132,10 @@
     QCOMPARE(times.size(), 0);
     QCOMPARE(receiver.rejectedCount(), 3);
     QCOMPARE(receiver.acceptedCount(), 1);
-    QCOMPARE(rejected.at(0).at(0).value<Rejection>(), Rejection::PeriodOutOfRange);
-    QCOMPARE(rejected.at(2).at(0).value<Rejection>(), Rejection::Oversized);
+    QCOMPARE(reasonAt(rejected, 0), Rejection::PeriodOutOfRange);
+    QCOMPARE(reasonAt(rejected, 2), Rejection::Oversized);
     // The rejection signal carries all 1000 bytes as received, not just the first 64.
-    QCOMPARE(rejected.at(2).at(1).toByteArray().size(), 1000);
+    QCOMPARE(payloadAt(rejected, 2).size(), 1000);
 }
 
 void TestDatagramReceiver::followsOnlyTheChosenSource()
@@ -127,7 +158,7 @@
 
     QTRY_COMPARE(ignored.size(), 2);
     QTRY_COMPARE(times.size(), 1);
-    QCOMPARE(times.at(0).at(0).value<TimeDatagram>().clock, std::string("02:00"));
+    QCOMPARE(timeAt(times, 0).clock, std::string("02:00"));
     QCOMPARE(receiver.ignoredCount(), 2);
     QCOMPARE(receiver.rejectedCount(), 0);
 }
